When a check fails inside the loop over refused DirectInput8Create calls, or inside the loop over the enumerated pads' product identities, the report does not identify the case or pad. A mismatch in the identity's last eight bytes shows only a memcmp result. Make these failures name the case or pad and show the bytes. Check the first pad's product name too, as only the second's is checked.

Both loops run the same source lines for several inputs, so the line number in a googletest report does not tell the inputs apart. In the creation loop, the check on the result prints c.expected and its value, which a reader has to match against the table by converting a decimal HRESULT. The check that object is null prints nothing at all that belongs to a row. In the pad loop, neither Data2, Data3 nor the tail comparison says which pad it was looking at.

Take the creation row with version 0x0900. If that call left object non-null, the present report would show the pointer against nullptr, and the same text would fit any of the four rows. With a label in each row and a SCOPED_TRACE at the top of the loop body, the report also carries "version too new". For the pads, suppose the second one came back with 'X' as the last byte of Data4 in place of 'D'. Today the report shows some non-zero memcmp result against 0. With the bytes held in vectors, googletest prints both sequences of eight, and the trace says "the pad attached second".

I could stream a message into each EXPECT instead, but every check in a loop would then need the same text, and a check added later could easily miss it. One trace per iteration covers whatever fails in the body. For the tail, I prefer comparing std::vector<uint8_t> values to writing a formatting helper, because googletest already knows how to print a container. Data4 has no terminating zero, so a string comparison is not an option, and the comment there should give both reasons. The vector range has to span exactly the eight elements of Data4.

The product checks on Data1 stand outside the pad loop and index pads by hand, and the name check covers pads[1] alone. Once the loop has a small table with a label, a product value and a name per pad, these checks fit into it, and the first pad gets its name checked as well. That pad is attached with the default PadDesc, whose name is "Test pad", so this is the value to expect. The layer probably copies the name the same way for both pads, since "Other pad" already arrives through the same field. The table follows the order of attachment, which the test relies on today when it expects 0x06676666 first and 0x028E045E second.

Indexing the new table by the pad's position is safe because the ASSERT_EQ just before requires exactly two pads, and the table has two entries. A wrong count therefore ends the test before the loop starts. The four creation calls keep their arguments and expected codes, and the zero checks on Data2 and Data3 stay for both pads. Beyond the added name check, what has to hold for the tests to pass does not change; only what a failure tells the reader does.

@@ -152,18 +152,20 @@
     // as too new.
     const struct
     {
+        const char* what;
         HINSTANCE instance;
         DWORD version;
         const GUID* interfaceId;
         HRESULT expected;
     } cases[] = {
-        {nullptr, 0x0800, &IID_IDirectInput8A, DIERR_INVALIDPARAM},
-        {GetModuleHandleA(nullptr), 0x0700, &IID_IDirectInput8A, DIERR_OLDDIRECTINPUTVERSION},
-        {GetModuleHandleA(nullptr), 0x0900, &IID_IDirectInput8A, DIERR_BETADIRECTINPUTVERSION},
-        {GetModuleHandleA(nullptr), 0x0800, &other, DIERR_NOINTERFACE},
+        {"no instance", nullptr, 0x0800, &IID_IDirectInput8A, DIERR_INVALIDPARAM},
+        {"version too old", GetModuleHandleA(nullptr), 0x0700, &IID_IDirectInput8A, DIERR_OLDDIRECTINPUTVERSION},
+        {"version too new", GetModuleHandleA(nullptr), 0x0900, &IID_IDirectInput8A, DIERR_BETADIRECTINPUTVERSION},
+        {"unknown interface", GetModuleHandleA(nullptr), 0x0800, &other, DIERR_NOINTERFACE},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         void* object = &mHeld; // any non-null value: it must come back null
         EXPECT_EQ(DirectInput8Create(c.instance, c.version, *c.interfaceId, &object, nullptr), c.expected);
         EXPECT_EQ(object, nullptr);
@@ -198,17 +200,29 @@
     std::vector<DIDEVICEINSTANCEA> pads = Enumerate(input);
     ASSERT_EQ(pads.size(), 2u);
     // The last eight bytes of the product identity are two zeros and the letters PIDVID. They are
-    // compared as bytes because the array has no terminating zero.
-    const uint8_t tail[8] = {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'};
-    EXPECT_EQ(pads[0].guidProduct.Data1, 0x06676666u); // product 0x0667 of vendor 0x6666
-    EXPECT_EQ(pads[1].guidProduct.Data1, 0x028E045Eu);
-    for (const DIDEVICEINSTANCEA& pad : pads)
-    {
-        EXPECT_EQ(pad.guidProduct.Data2, 0);
-        EXPECT_EQ(pad.guidProduct.Data3, 0);
-        EXPECT_EQ(std::memcmp(pad.guidProduct.Data4, tail, 8), 0);
-    }
-    EXPECT_STREQ(pads[1].tszProductName, "Other pad");
+    // compared as bytes because the array has no terminating zero, and in vectors so that a
+    // failure prints them.
+    const std::vector<uint8_t> tail = {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'};
+    // One entry per attached pad, in the order of attachment.
+    const struct
+    {
+        const char* what;
+        uint32_t product;
+        const char* name;
+    } expected[] = {
+        {"the pad attached first", 0x06676666u, "Test pad"}, // product 0x0667 of vendor 0x6666
+        {"the pad attached second", 0x028E045Eu, "Other pad"},
+    };
+    for (size_t i = 0; i < pads.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].what);
+        const GUID& product = pads[i].guidProduct;
+        EXPECT_EQ(product.Data1, expected[i].product);
+        EXPECT_EQ(product.Data2, 0);
+        EXPECT_EQ(product.Data3, 0);
+        EXPECT_EQ(std::vector<uint8_t>(product.Data4, product.Data4 + 8), tail);
+        EXPECT_STREQ(pads[i].tszProductName, expected[i].name);
+    }
 
     // A callback answering stop ends the walk.
     int calls = 0;
